A push button gives no sign that its caption is too long for it. A single-line caption that is too wide is simply clipped, and a word-wrapped caption that is too tall starts above the caption area, so its beginning can be lost. Captions should end in an ellipsis when a single line is too wide or wrapped text is too tall, and a shortened wrapped caption should start inside the button. Even a very low button should keep one line. On the classic face, being active or pressed should not change how much of the caption fits.

DrawCaption treats the two caption modes differently, and neither has an answer for text that is too long. Without WordWrap it adds DT_SINGLELINE and DT_VCENTER to DT_CENTER and stops there. No ellipsis flag is set, so a caption wider than the rectangle loses whatever falls outside it, and the user cannot tell that anything is missing.

With WordWrap the result is worse. The text is measured with DT_CALCRECT, and the top of r moves by half of the spare height. The present comment says plainly that taller text gives a negative dy and moves up. The first line, which matters most in a caption, is therefore the one pushed out of the caption area, towards the border or past the top of the button.

Take a wrapped caption in a rectangle r that is 40 pixels high, with a font whose lines are 13 pixels high. Five lines measure 65 pixels, so dy is (40 - 65) / 2, which integer division makes -12. Almost the whole first line lies above the rectangle. With the new behaviour the caption is cut until it measures at most 40 pixels, which means three lines or 39 pixels. Then dy is 0 and the text starts at the top of r, with an ellipsis at its end.

For the single-line case DT_END_ELLIPSIS is enough. The labels in this program already offer an end ellipsis, and stdctrls.h describes it as one of the DT_*_ELLIPSIS flags, so DrawText is the right place for that work. A caption that fits should look as it does now, because the flag concerns only text that runs out of room. The theme's text drawing receives the same flags and probably honours this one too, but that still has to be checked with a theme active.

I do not want to rely on the same flag for wrapped text. What it does together with DT_WORDBREAK, when the overflow is vertical, depends on the text engine. Even if the engine shortened the last line, dy would still come from the height of the full text. The centring needs the height of what is really drawn, so the shortened string has to be known before dy is computed. That is why a helper, FitWrappedText, chooses the string first, and the measurement for dy then uses that string.

The helper returns the caption unchanged when it fits, so ordinary wrapped buttons pay for only two extra measurements per paint. Otherwise it bisects over the number of bytes kept. A longer beginning does not need less height, so bisection is sound, and a caption of 64 bytes takes six steps where dropping one character at a time could take dozens. Its lower bound only ever moves to a length that was measured and found to fit.

Cutting a caption needs some care. Captions are probably UTF-8, given that GetHotKey returns a char32_t from a std::string, so a cut must not land between the bytes of one character. A trailing ampersand must go as well. If "Save && close" were cut after the first ampersand, the remaining one would turn the first dot of the ellipsis into an accelerator. Dropping trailing ampersands and blanks gives "Save..." for any cut from just after "Save" to just before the "c".

A button lower than one line of text needs its own rule. If the limit were just the height of r, nothing would fit, and even a wrapped "OK" would turn into three dots, which is worse than a slightly clipped word. The limit is therefore the larger of the rectangle's height and the height of one line, measured from the ellipsis itself. In that case dy can still be negative, and one line stays centred over the low rectangle as it is today. The comment about dy has to say so, because its present wording about tall text stops being true.

The classic face brings a second problem, which an ellipsis would make visible. PaintClassic draws an extra black frame when FActive is set, and an active button that is raised ends up with a smaller Face than in the other states. Suppose Face is 71 pixels wide on an inactive button and 69 once the black frame is there. Today r is then 69 or 67 pixels wide. A caption 68 pixels wide would show in full until the button became active, then gain an ellipsis, and lose it again while pressed.

I prefer to settle that in DrawCaption and not in PaintClassic. PaintClassic is virtual and hands Face back to its caller, so a descendant may depend on the exact rectangle it leaves. DrawCaption can take one more pixel from each side of r whenever the button is not themed and is either inactive or pressed. In the example, r is then 67 pixels wide in every classic state. The centre of r does not move, so a caption that fits normally stays where it is. A caption that needs the last two pixels is now shortened or wrapped on an inactive button too, just as it would be on an active one.

Only the local copy of the caption is shortened, so the Caption property keeps its full text. The width of a single long word in wrapped mode plays no part in the fitting, because wrapping already deals with width at word boundaries and the fault there is vertical. The dialogs in this program create their buttons as TButton, so they gain the new behaviour without any change on their side.

Tests should pin down a wrapped caption that fits exactly and stays whole, and one that is a line too tall and leaves the rows above the caption area free of text. They should also cover a wrapped "OK" on a button lower than one line, and a cut that falls next to "&&" or inside a multi-byte character. For the classic face, a caption about as wide as the room available should show the same text whether the button is inactive, active or pressed.

@@ -1,5 +1,8 @@
 // Push buttons and labels.
 #include "host/ui/stdctrls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/core/typinfo.h"
 #include "host/gfx/text.h"
@@ -36,6 +39,43 @@
   DrawText(C, Text, Rect, Flags);
   C.Font().SetColor(saved);
   C.Brush().SetStyle(brush);
+}
+
+// What a shortened caption ends in.
+constexpr char Ellipsis[] = "...";
+
+// The height Text takes when it is drawn into Rect with Flags.
+int TextHeightIn(TCanvas& C, const std::string& Text, TRect Rect, UINT Flags) {
+  DrawText(C, Text, Rect, Flags | DT_CALCRECT);
+  return Rect.Height();
+}
+
+// The first Length bytes of Text, or a little less, with an ellipsis after them.
+std::string ShortenText(const std::string& Text, size_t Length) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (Length > 0 && Length < Text.size() && (uint8_t(Text[Length]) & 0xC0) == 0x80) --Length;
+  // Blanks before the ellipsis look wrong, and a single "&" left at the end would make the first
+  // dot an accelerator.
+  while (Length > 0 && std::string(" \t\r\n&").find(Text[Length - 1]) != std::string::npos) --Length;
+  return Text.substr(0, Length) + Ellipsis;
+}
+
+// Text itself when it is not taller than Rect, otherwise the longest shortened form that is not.
+// Flags are those of the wrapped drawing.
+std::string FitWrappedText(TCanvas& C, const std::string& Text, const TRect& Rect, UINT Flags) {
+  // One line is always allowed, so a very low rectangle still shows the start of the text.
+  const int limit = std::max(Rect.Height(), TextHeightIn(C, Ellipsis, Rect, Flags));
+  if (TextHeightIn(C, Text, Rect, Flags) <= limit) return Text;
+  // Bisection: keeping fits bytes is short enough, keeping tooLong bytes is not.
+  size_t fits = 0;
+  size_t tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextHeightIn(C, ShortenText(Text, middle), Rect, Flags) <= limit) fits = middle;
+    else tooLong = middle;
+  }
+  return ShortenText(Text, fits);
 }
 
 }  // namespace
@@ -341,7 +381,8 @@
 
 void TButton::PaintClassic(TCanvas& C, TRect& Face) {
   // Each Frame3D call takes Face by reference. The fill at the end covers whatever Face is left
-  // inside the rings.
+  // inside the rings. An active raised button has three rings and every other state two, so Face
+  // ends up one pixel smaller on each side there. DrawCaption evens that out.
   if (FActive) Frame3D(C, Face, clWindowFrame, clWindowFrame, 1);
   if (Pressed()) {
     if (FActive) {
@@ -376,11 +417,14 @@
 }
 
 void TButton::DrawCaption(TCanvas& C, const TRect& Face, bool Themed) {
-  const std::string caption = Caption();
+  std::string caption = Caption();
   if (caption.empty()) return;
   C.SetFont(*FFont);
   C.Brush().SetStyle(bsClear);
   TRect r = InflateRect(Face, -1, -1);
+  // Every classic state gets the room of the active raised face, the smallest one. Otherwise a
+  // caption that just fits would gain and lose its ellipsis as the button is focused and pressed.
+  if (!Themed && (!FActive || Pressed())) r = InflateRect(r, -1, -1);
   // The classic pressed face moves the text 1 pixel down and right to follow the sunken border.
   // The themed part shows the press by itself.
   if (!Themed && Pressed()) r = OffsetRect(r, 1, 1);
@@ -388,15 +432,16 @@
   if (CuesHidden(this, UISF_HIDEACCEL)) flags |= DT_HIDEPREFIX;
   // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured and its top moved down
   // by half the spare height. For example, a 40-pixel rectangle holding 26 pixels of text gives dy
-  // 7. Text taller than the rectangle gives a negative dy and moves up.
+  // 7. Text taller than the rectangle is shortened first, so dy is negative only when the rectangle
+  // is lower than a single line.
   if (FWordWrap) {
     flags |= DT_WORDBREAK;
-    TRect calc = r;
-    DrawText(C, caption, calc, flags | DT_CALCRECT);
-    const int dy = (r.Height() - calc.Height()) / 2;
+    caption = FitWrappedText(C, caption, r, flags);
+    const int dy = (r.Height() - TextHeightIn(C, caption, r, flags)) / 2;
     r.Top += dy;
   } else {
-    flags |= DT_SINGLELINE | DT_VCENTER;
+    // DrawText shortens a single line that is too wide by itself.
+    flags |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   }
   if (Themed) {
     int state = Enabled() ? PBS_NORMAL : PBS_DISABLED;
